The progress bar can show a picture that no longer matches its range. `SetRange` stores the new limits but leaves the old bar and percentage on screen, and a `SetPos` that gives the same pixel width does not repaint either. If the upper limit is not above the lower one, `WM_PAINT` leaves stale pixels.

A changed range should repaint the control, and the next `SetPos` to a position within it should show at once. Without a usable range, the window should show a plain empty bar without text, and moving the position should not repaint it again. `PaintTo` should stay as it is.

`SetRange` only assigns `m_nRangeMin` and `m_nRangeMax`. The filled part and the percentage both depend on these limits, so the picture on screen is out of date as soon as they change. Nothing in `SetRange` asks for a paint, so the old picture stays until something else causes one.

`SetPos` does not reliably repair this, because it compares the new width with `m_nFilledWidth`, which was measured against the previous range. Take a client area 400 pixels wide, a range of 0 to 100 and position 50, so 200 pixels are filled. After `SetRange(0, 200)` the true fraction is 0.25, but the screen still shows 200 pixels and 50%. With the new lines the window is invalidated, and the next `WM_PAINT` draws 100 pixels and 25%.

The second weakness is the range without a span. The comment in `SetPos` says that an empty range paints nothing, and `OnPaint` simply hands the work to `PaintTo`. At the same time `WM_ERASEBKGND` returns `TRUE` on the grounds that the paint covers every pixel. Those two statements contradict each other: for such a range nobody fills the window, yet `BeginPaint` and `EndPaint` mark it as valid. Whatever was there before stays visible.

Both problems meet in a second example. The bar is 400 pixels wide and full at position 100 of 100. Now `SetRange(0, 0)` and `SetPos(0)` give a width of 0, which differs from 400, so a repaint runs but draws nothing, and the full bar remains. Then `SetRange(0, 10)` and `SetPos(0)` give 0 again, which equals the stored 0, so no repaint happens and the full bar still stands. With the new lines the first pair fills the window with `m_crEmpty`, and the second pair repaints a proper bar at position 0. The dialog passes a computed upper limit to `SetRange`, so a limit of 0 is probably possible there.

In `SetRange` I want two things, and neither replaces the other. `InvalidateRect` covers the caller that changes the range and never calls `SetPos` afterwards. Setting `m_nFilledWidth` to -1, the value the header defines as not known, covers the caller that moves the position inside a long operation without pumping messages: the next `SetPos` then finds a different width and repaints immediately. I leave the paint in `SetRange` itself to the message queue, because a synchronous one would briefly show the old position against the new limits. If the limits are unchanged, `SetRange` returns early, so repeating the same call costs no paint.

For the missing span I considered letting `PaintTo` fill the background. However, `PaintTo` also serves contexts other than the window, and tests call it directly, so a caller may rely on it leaving the target alone in that case. The obligation to cover every pixel comes from the answer to `WM_ERASEBKGND`, which concerns only the window, so `OnPaint` is the right place. It fills `ps.rcPaint` in one step, which needs no offscreen copy, and draws neither label nor percentage, since there is no fraction to show.

`SetPos` currently guards only against equal limits. With reversed limits it computes a fraction from a negative span, so moving the position can change the width and force repaints of a bar that has no meaningful filled part. I widen the condition to `m_nRangeMin >= m_nRangeMax`, so the width is 0 there too. One edge remains in the sentinel: a position slightly below the lower limit can truncate to exactly -1 and match it. After a range change the pending invalidation still brings that paint, only not synchronously.

A test should pin down that `SetRange` with new limits leaves an update region and that identical limits leave none. It should also check that `SetPos` to a position in the new range raises `PaintCount()` even when the pixel width is the same as before. For limits 0 and 0, and for reversed limits, the window's pixels should all have the empty colour after a paint, and a second `SetPos` should not raise the count. A direct `PaintTo` should still leave its canvas untouched in that state.

@@ -54,10 +54,10 @@
     m_nPosition = position;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // An empty range paints nothing, so any width will do for it; dividing by its zero
-    // span would not.
+    // Equal or reversed limits show an empty bar whatever the position is, so the width
+    // is 0 for them; this also keeps a zero span out of the division.
     const int32_t width =
-        m_nRangeMax == m_nRangeMin
+        m_nRangeMin >= m_nRangeMax
             ? 0
             : TruncToInt(Fraction() * static_cast<double>(client.right - client.left));
     if (width != m_nFilledWidth) {
@@ -68,8 +68,14 @@
 }
 
 void CLabeledProgressCtrl::SetRange(int32_t lower, int32_t upper) {
+    if (lower == m_nRangeMin && upper == m_nRangeMax) return;
     m_nRangeMin = lower;
     m_nRangeMax = upper;
+    // The stored width was measured against the old range. Once it is forgotten, the next
+    // SetPos repaints at once even if the same width comes out again; the invalidation is
+    // for a caller that sets no position afterwards.
+    m_nFilledWidth = -1;
+    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 int32_t CLabeledProgressCtrl::SetStep(int32_t step) {
@@ -135,7 +141,17 @@
     PAINTSTRUCT ps;
     const HDC dc = ::BeginPaint(m_hWnd, &ps);
     ++m_nPaints;
-    if (dc) PaintTo(dc);
+    if (dc) {
+        if (m_nRangeMin >= m_nRangeMax) {
+            // PaintTo draws nothing for such a range, and WM_ERASEBKGND leaves the
+            // background to this paint: without the fill, old pixels would stay.
+            const HBRUSH emptyBrush = ::CreateSolidBrush(m_crEmpty);
+            ::FillRect(dc, &ps.rcPaint, emptyBrush);
+            ::DeleteObject(emptyBrush);
+        } else {
+            PaintTo(dc);
+        }
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -147,7 +163,8 @@
             OnPaint();
             return 0;
         case WM_ERASEBKGND:
-            return TRUE;  // the paint covers every pixel
+            // OnPaint covers every pixel, also while the range is empty or reversed.
+            return TRUE;
         case WM_SIZE: {
             const LRESULT result = Default(message, wParam, lParam);
             m_nFilledWidth = -1;
